Provider discovery accepts any file whose name contains the requested-class extension. A copy that an editor or package manager leaves beside the real file, such as `x.classes.xml.bak`, `x.classes.xml~` or `.x.classes.xml.swp`, therefore becomes a second provider next to the real one. `FindProviders` should leave such a copy out when the file it was made from lies in the same directory and can be loaded, and the progress log should name each copy left out. A copy whose original is missing, empty, too large or unreadable should be treated as it is today, and `FindXmlFiles` should keep returning all matches.

`FindXmlFiles` accepts a name as soon as `name.find(extension)` succeeds, and its comment says that the extension may stand anywhere in the name. That is generous to vendors, but it also accepts whatever tools leave behind in a vendor directory. An old version saved as `x.classes.xml.bak` matches just as well as `x.classes.xml`, and so does an editor's swap file `.x.classes.xml.swp`.

`FindProviders` then passes the list through `filterProviders`, which is the obvious place to sort this out, but its body is empty. The comment above it admits that the Prefilter and Postfilter counts are always equal. So each leftover file goes on into the loop over `paths` and is treated as a provider in its own right.

The cost is more than an untidy list. `FindProviders` compiles MOF files, collects classes and connects for each provider, so a stale copy repeats that work for a module that is already there. If the copy is older than the real file, it can also ask for classes that the vendor has since dropped. A swap file is probably not even well-formed XML, so it contributes an empty or partial provider.

I want the decision in `filterProviders` and not in `FindXmlFiles`. `FindXmlFiles` is documented to return all files whose names contain the extension, and the discovery tests call it directly, so narrowing its match would change a result that others rely on. The filter already sits between the two count messages, so once it drops something, the Postfilter number finally says something that the Prefilter number does not.

The tempting shortcut is to accept only names that end with the extension. That would silently remove a provider whose only file has an unusual name, which works today. It would also still accept `.#x.classes.xml`, an editor's lock file, because that name does end with the extension. A fixed list of suffixes such as `.bak` or `.old` has the opposite weakness: every tool has its own suffix, and the list would never be complete.

So the rule compares a file with its neighbour instead of judging its name alone. I work out which path the file would have without the decoration of a copy, and I drop the file only if that other path was found too. The decoration consists of any leading `.` and `#` characters and any text after the extension. `OriginalPath` computes this, and it returns a path without such decoration unchanged, so an ordinary file never counts as a copy of itself.

Two details in `OriginalPath` matter. It searches for the extension from the end, so `a.classes.xml.classes.xml` has no suffix and is not taken for a copy of `a.classes.xml`. It also caps the skipped marks at the start of the extension, because the extension itself begins with a dot. For `.classes.xml.bak` the first character that is not a mark is at position 1 of the name, but the extension starts at position 0. The smaller value wins, and the original is correctly `.classes.xml`.

The extension also has to lie in the file name and not in a directory name. A vendor directory could itself contain the text `.classes.xml`, and then a search over the whole path could stop there. Comparing the position found with the start of the name covers this, and the path comes back as it is. Because the directory part is kept, a file in one vendor's directory is never matched with a file of the same name in another's.

Finding the original is not enough, because it has to be able to replace the copy. If `x.classes.xml` is empty after an interrupted upgrade, or cannot be opened, the copy may be the only file that still describes the provider, and today it does get loaded. `IsLoadable` therefore requires a size above 0 and at most `kMaxRequestedClassFileBytes`, and it requires that `OpenRegularFile` succeeds. `GetFileSize` returns 0 for anything but a regular file, so a directory or a pipe with the original's name does not displace a copy either.

Take a vendor directory `/r/a` that holds `.x.classes.xml.swp`, `x.classes.xml`, `x.classes.xml.bak` and `y.classes.xml.old`, with no `y.classes.xml`. Today the log reports 4 providers before the filter and 4 after it, and all four paths reach the loop. With the new rule the first count is still 4, but the second is 2. `x.classes.xml` stays because it is its own original, and `y.classes.xml.old` stays because its original was not found.

If `x.classes.xml` in that directory has a size of 0, `IsLoadable` returns false, and both of its copies stay. The count after the filter is then 4 again, exactly as it is now. I prefer this cautious outcome, since one provider too many is visible and harmless compared with a vendor that disappears altogether.

The filter looks originals up in a `std::set` built from the incoming paths before anything is removed, so the result does not depend on the order of the list. The paths that survive keep their relative order, so the loop still sees them sorted. An original can never be dropped itself, because applying `OriginalPath` to it gives the same path again. Each dropped copy therefore has a surviving entry in the list. The files on disk are examined only for candidates whose original is in the list, so a clean installation costs nothing but some string work.

A file that silently stops being a provider would be hard to explain to an administrator, so each copy left out gets a progress entry with its path and the path of its original. I use `LogProgress` and not `LogFailure`, because nothing has gone wrong. The texts of the two count messages stay as they are. The filter looks only at the paths it is given, so a provider that an earlier discovery listed from a copy is not withdrawn when the original appears later.

Tests should place a loadable file beside copies with a suffix, with a leading mark and with both, and expect one surviving path. They should also pin down that a copy survives when its original is missing, empty or above the size limit, and that `a.classes.xml.classes.xml` survives beside `a.classes.xml`. A check that `FindXmlFiles` still returns the copies would protect the division of work. The opening comment of the file and the one beside the name match also need a few more words, so that they describe the new rule.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Which providers are installed: one for each requested-class file in a vendor's directory.
+// Which providers are installed: one for each requested-class file in a vendor's directory. A copy that an editor or
+// a package manager left beside such a file is no provider of its own.
 #include "src/common/CoreLog.h"
 #include "src/common/Directories.h"
 #include "src/common/Files.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 namespace NKOLVRX20 {
 
@@ -25,6 +27,9 @@
 constexpr char kProviderType[] = "pegasus";
 // Only this exact text marks a provider as diagnostic-only: "yes" or "Yes" count as no.
 constexpr char kDiagnosticOnly[] = "YES";
+// Editors put these characters before a file's name: ".x.swp" is a swap file, ".#x" a lock and "#x#"
+// unsaved text.
+constexpr char kCopyMarks[] = ".#";
 
 std::vector<std::string> ReadDirectoryOrThrow(const std::string& path)
 {
@@ -52,6 +57,38 @@
     return subDirectories;
 }
 
+// Returns: the path without what marks a copy: the leading marks of the name, and all that follows the extension.
+// "/r/a/x.classes.xml~", "/r/a/x.classes.xml.bak" and "/r/a/.x.classes.xml.swp" all give "/r/a/x.classes.xml"; a path
+// that has neither comes back as it is.
+std::string OriginalPath(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameBegin = slash == std::string::npos ? 0 : slash + 1;
+    // The last occurrence counts, so a name that ends with the extension has no suffix, whatever
+    // stands before it.
+    const std::size_t extensionBegin = path.rfind(kClassesExtension);
+    // An extension in the name of a directory says nothing about the file.
+    if (extensionBegin == std::string::npos || extensionBegin < nameBegin) {
+        return path;
+    }
+    // The dot of the extension itself is no mark: ".classes.xml" is a complete name.
+    const std::size_t stemBegin = std::min(path.find_first_not_of(kCopyMarks, nameBegin), extensionBegin);
+    const std::size_t extensionEnd = extensionBegin + std::strlen(kClassesExtension);
+    return path.substr(0, nameBegin) + path.substr(stemBegin, extensionEnd - stemBegin);
+}
+
+// Whether a provider can get its classes from this file: it has content, is within the size limit, and opens.
+bool IsLoadable(const std::string& path)
+{
+    // The size is 0 for anything but a regular file, too.
+    const std::size_t bytes = TOSSpecific::GetFileSize(path);
+    if (bytes == 0 || bytes > kMaxRequestedClassFileBytes) {
+        return false;
+    }
+    // The file is closed again at once; parseProvider opens it for itself.
+    return OpenRegularFile(path) != nullptr;
+}
+
 // Throws: TVRXException 4 when memory is short, or the file is larger than any requested-class file may be.
 std::unique_ptr<char[]> AllocateFileBuffer(const std::string& path, std::size_t bytes)
 {
@@ -80,6 +117,7 @@
     // An unreadable root or vendor directory throws 11 here, before any provider is added.
     std::vector<std::string> paths = FindXmlFiles(root, kClassesExtension);
     LogProgress("TPEGASUSNamespace::Prefilter: ", paths.size(), " providers.");
+    // A leftover copy that is dropped here is never parsed, and no provider is made for it.
     filterProviders(paths);
     LogProgress("TPEGASUSNamespace::Postfilter: ", paths.size(), " providers.");
     for (const std::string& path : paths) {
@@ -100,7 +138,8 @@
     for (const std::string& vendor : SubDirectoriesAmong(ReadDirectoryOrThrow(root), root)) {
         const std::string directory = root + "/" + vendor;
         for (const std::string& name : ReadDirectoryOrThrow(directory)) {
-            // The extension may appear anywhere in the name, not only at its end.
+            // The extension may appear anywhere in the name, not only at its end. Copies such as
+            // "x.classes.xml.bak" are therefore found too; filterProviders decides about them.
             if (name.find(extension) != std::string::npos) {
                 paths.push_back(directory + "/" + name);
             }
@@ -122,8 +161,28 @@
     return SubDirectoriesAmong(names, directory);
 }
 
-// This leaves the list unchanged, so the Prefilter and Postfilter counts are equal.
-void TPEGASUSNamespace::filterProviders(std::vector<std::string>&) {}
+// Drops the leftover copies: "x.classes.xml.bak" beside "x.classes.xml" would be a second provider for the same module.
+// A copy stays when its original is missing, empty, too large or unreadable: it may be all that is left of the
+// provider. The other paths keep their order.
+void TPEGASUSNamespace::filterProviders(std::vector<std::string>& paths)
+{
+    // Originals are looked up among all paths found, so the order of the list does not matter.
+    const std::set<std::string> found(paths.begin(), paths.end());
+    std::vector<std::string> kept;
+    kept.reserve(paths.size());
+    for (const std::string& path : paths) {
+        const std::string original = OriginalPath(path);
+        // An original is its own original, so it is never dropped, and every dropped copy has one in
+        // the list. Only then are the files themselves looked at.
+        const bool isCopy = original != path && found.count(original) != 0;
+        if (isCopy && IsLoadable(original)) {
+            LogProgress("TPEGASUSNamespace::filterProviders leaves out ", path, ": a copy of ", original);
+        } else {
+            kept.push_back(path);
+        }
+    }
+    paths.swap(kept);
+}
 
 void TPEGASUSNamespace::parseProvider(const std::string& path, std::vector<std::string>& classes,
                                       std::map<std::string, std::string>& information)
